The anchor's sorted record file is trusted on its size alone. When the catalogue is rebuilt with the same number of records, the anchor keeps timing look-ups in the old one's records. A build that breaks off while reading or writing still puts a short file in place and uses it, and a file that cannot be opened or mapped goes unnoticed. Other benchmark times are divided by this one, so a bad file must not yield a figure. Rebuild the file when the catalogue's record file is not older, and when building, opening or mapping fails, end the program with the reason, leaving no partial file behind.

The first call of `Get()` decides whether the sorted file can be used by one comparison: its size against `kCatalogueSize * Rubet::kSize`. With one million records of 149 bytes that is 149,000,000 bytes. The comparison catches a missing file, because `file_size` then gives the largest unsigned value, and it catches a short file. It says nothing about which catalogue the records came from.

That matters because the catalogue can be replaced under the sorted file. The catalogue carries a stamp with its size and generation and is built again when the generation changes, while `kCatalogueSize` stays the same. After such a rebuild the old sorted file still has exactly the expected size, so the present code maps it and the anchor searches records that no longer match RUBET.BTR. Depending on what the new generation changed, keys are not found or, worse, are found in outdated records without any sign of it.

The build has a second weakness. The loop over the record manager goes on while the status is 0 and treats any other status as the end. The proper end is `kStatusEndOfFile`, which is 9, but an I/O error is 2 and stops the loop just as quietly. The results of `fwrite` and `fclose` are dropped too, so a full disk looks like a good build. In both cases `rename` then puts the short file at the final path, which defeats the purpose of writing it under another name first.

Take a walk that meets status 2 after 600,000 records. Today the loop ends, 89,400,000 bytes are renamed into place, and `count_` becomes 600,000. This run measures searches over a smaller array, and keys from the missing part are not found. The next run sees the wrong size and builds again, so the evidence is gone by then. With the change the same walk ends the program with "cannot build", the path, and the words "reading stops at status 2 after 600000 records", and the final path is not touched.

The mapping step has the same gap. If `open` fails, `fd` is -1, `fstat` fails as well, and `st` is used uninitialised for the length. If `mmap` fails it returns `MAP_FAILED`, which is not null, and the loop that touches each page reads through it, so the program probably crashes without naming the file. Checking both results turns that into one line that gives the path and the system's reason.

For staleness I compare modification times: the sorted file is usable only when it has its full size and is strictly newer than RUBET.BTR. The alternative is to keep the catalogue's generation beside the sorted file, but the header of the catalogue code offers no call that returns it, and a stamp of my own would add another stored file that has to agree with the first. The record file's own time is available here and answers the question I need: whether the source was written after the copy.

I choose strictly newer rather than at least as new. On a file system with coarse timestamps, equal times prove nothing about the order of the two writes. Building again in that case costs only some time before the timed loop starts, while accepting the file could keep a stale one. The temporary file keeps its modification time through the rename, and its records are written after RUBET.BTR is complete, so a fresh build normally passes the test on the next run. If either time cannot be read, the answer is also to build, and a missing source then shows up as a failed open with its status.

As an example, suppose the sorted file was written on Monday and the catalogue is rebuilt on Tuesday, again with a million records. Under the present test the size is 149,000,000, the comparison finds no difference, and Monday's records are mapped. Under the new test the size still agrees, but RUBET.BTR is newer, so the file is written again from Tuesday's records and renamed over the old one. If the catalogue has not been touched since Monday, both tests accept the file and nothing is built.

The modification time has one limit that I accept. Someone who copies an older catalogue into the folder with its times preserved can still defeat the comparison. The catalogue is built by the benchmarks themselves, though, and the case worth handling is the rebuild they carry out.

A failure should end the program rather than return an empty array. The existing code already prints a message and calls `std::exit(1)` when the build cannot start, and the catalogue's header states the same rule for its own folders. The benchmarks in all three programs call `AnchorLookUps` directly and have no way to receive an error from `Get()`. An empty array would only turn a clear cause into a "not found" later. I therefore keep the exit and attach a reason to the message, which still begins with "cannot build" and the path.

Two small helpers cover the failures. One prints what failed and why, then exits. The other does the same for a build after removing the temporary file, because a nearly complete file can take up to 149 MB, and leaving that on a disk that has just filled up is unhelpful. Both are marked `[[noreturn]]`, so the compiler knows that no code after them runs with a null `out` or an unset `st`. A failed `fopen` goes to the plain helper, since nothing has been written at that point.

Some details depend on order. The text of `errno` has to be taken right after the call that set it, so the check of `fopen` moves up beside the call instead of sharing a condition with the record manager's open. `fclose` has to be checked because the last buffered bytes may be written only there. The rename has to use the overload with an `error_code`, since the throwing one would end the program through an uncaught exception instead of with our message. The record count is compared with `kCatalogueSize` as well, because a walk that ends properly but too early would also give a short file.

What callers rightly get today stays the same. The file keeps its name, its record order and its layout, so an existing sorted file that is newer than the catalogue is used as it is. The mapping still uses the same length and protection, and the pages are still touched once before timing. All new work happens before the timed loop, so the measured look-up does not change.

A test of this would need its own benchmark folder, and a full catalogue makes that slow, so a check by hand seems more realistic. Three cases are worth pinning down: setting the time of RUBET.BTR later than that of the sorted file leads to one rebuild and none on the following run; a folder with too little space gives the "cannot build" line, exit code 1 and no file ending in ".tmp"; and a sorted file without read permission gives "cannot open" with the path.

@@ -1,8 +1,9 @@
 /*
  * Times binary searches over a memory-mapped file of fixed-size records in key order. The first
  * call of Get() checks that file, writes it from the catalogue through the record manager if its
- * size is wrong, and maps it. AnchorLookUps then passes each key from AnchorKeyAt to Find, which
- * reads only the mapping.
+ * size is wrong or it is not newer than the catalogue's record file, and maps it. When one of
+ * these steps fails, the program ends with a message. AnchorLookUps then passes each key from
+ * AnchorKeyAt to Find, which reads only the mapping.
  */
 #include "bench/support/anchor.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,32 @@
 // Find compares this many bytes from the start of a record, so the key has to be the record's
 // first field.
 constexpr std::size_t kKeyWidth = recmgr::RubetRecord::kRUIBETU.width;
+
+// Ends the program: without its file there is no anchor to time.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::cerr << what << ": " << why << "\n";
+  std::exit(1);
+}
+
+// Ends the program over a build of `path` that cannot be finished, and removes its partial file.
+[[noreturn]] void FailBuild(const std::string& path, const std::string& temp,
+                            const std::string& why) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  Fail("cannot build " + path, why);
+}
+
+// True when the sorted file at `path` has its full size and is newer than `source`, the record
+// file it is written from. Equal times do not show which was written first, so they count as old.
+bool IsCurrent(const std::string& path, const std::string& source) {
+  std::error_code ec;
+  // For a missing file file_size gives the largest unsigned value, which also leads to a build.
+  if (std::filesystem::file_size(path, ec) != kCatalogueSize * Rubet::kSize) return false;
+  const auto sorted_time = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  const auto source_time = std::filesystem::last_write_time(source, ec);
+  return !ec && sorted_time > source_time;
+}
 
 }  // namespace
 
@@ -52,46 +80,61 @@
 const SortedArray& SortedArray::Get() {
   static const SortedArray array = [] {
     const std::string path = BenchDir() + "/rubet-sorted.bin";
-    const std::string catalogue = CatalogueHostDir();  // built first: its build holds the folder too
+    // The catalogue is built first: its build holds the folder too.
+    const std::string source = CatalogueHostDir() + "/RUBET.BTR";
     // A second SharedBuild in this process would wait for ever on the first, so the catalogue call
     // above must have returned by now.
     const SharedBuild hold;
-    std::error_code ec;
-    // For a missing file file_size gives the largest unsigned value, which also leads to a build.
-    if (std::filesystem::file_size(path, ec) != kCatalogueSize * Rubet::kSize) {
+    if (!IsCurrent(path, source)) {
       std::cerr << "building " << path << " ...\n";
       // Written under another name and renamed at the end, so a build cut short leaves nothing at
       // the final path.
       const std::string temp = path + ".tmp";
       FILE* out = std::fopen(temp.c_str(), "wb");
+      if (out == nullptr) Fail("cannot build " + path, std::strerror(errno));
       recmgr::RecordManager rm;
       std::array<char, 256> block{};
       rm.RecreatePosBlock(block);
       Rubet rec;
-      std::string key = catalogue + "/RUBET.BTR";
+      std::string key = source;
       int32_t len = 48;
-      if (out == nullptr ||
-          rm.Call(recmgr::kOpOpen, block, rec.span(), len, key, 0, recmgr::kModeReadOnly) != 0) {
-        std::cerr << "cannot build " << path << "\n";
-        std::exit(1);
+      int16_t s = rm.Call(recmgr::kOpOpen, block, rec.span(), len, key, 0, recmgr::kModeReadOnly);
+      if (s != recmgr::kStatusOk) {
+        FailBuild(path, temp, "opening " + source + " gives status " + std::to_string(s));
       }
       // The open call used the same variable for another length; the reads need the size of a
       // whole record.
       len = static_cast<int32_t>(Rubet::kSize);
-      for (int16_t s = rm.Call(recmgr::kOpGetFirst, block, rec.span(), len, key, 0, 0); s == 0;
+      std::size_t count = 0;
+      for (s = rm.Call(recmgr::kOpGetFirst, block, rec.span(), len, key, 0, 0);
+           s == recmgr::kStatusOk;
            s = rm.Call(recmgr::kOpGetNext, block, rec.span(), len, key, 0, 0)) {
-        std::fwrite(rec.data(), 1, Rubet::kSize, out);
+        if (std::fwrite(rec.data(), 1, Rubet::kSize, out) != Rubet::kSize) {
+          FailBuild(path, temp, std::strerror(errno));
+        }
+        ++count;
       }
-      std::fclose(out);
-      std::filesystem::rename(temp, path);
+      // Any status but the end of the file means that the walk broke off part of the way.
+      if (s != recmgr::kStatusEndOfFile || count != kCatalogueSize) {
+        FailBuild(path, temp, "reading stops at status " + std::to_string(s) + " after " +
+                                  std::to_string(count) + " records");
+      }
+      // The last buffered bytes go out here, so a full disk may show only now.
+      if (std::fclose(out) != 0) FailBuild(path, temp, std::strerror(errno));
+      std::error_code ec;
+      std::filesystem::rename(temp, path, ec);
+      if (ec) FailBuild(path, temp, ec.message());
     }
     SortedArray a;
     int fd = ::open(path.c_str(), O_RDONLY);
     struct stat st;
-    ::fstat(fd, &st);
-    a.base_ = static_cast<const char*>(
-        ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0));
+    if (fd < 0 || ::fstat(fd, &st) != 0) Fail("cannot open " + path, std::strerror(errno));
+    void* const map =
+        ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // A failed mmap gives MAP_FAILED, which is not a null pointer.
+    if (map == MAP_FAILED) Fail("cannot map " + path, std::strerror(errno));
     ::close(fd);
+    a.base_ = static_cast<const char*>(map);
     a.count_ = static_cast<std::size_t>(st.st_size) / Rubet::kSize;
     // Every page read once now: a page's first read through the mapping costs a fault (tens of
     // microseconds on the machines measured, a look-up's time many times over), so that without
